The rules for answering a lookup empty because its answer is too big are written out twice. The 64 MiB limit and its debug message stand in both the announced-size check and the collecting of received data. The script-size fallback is repeated in the code that builds each of the two callback scripts, mixed in with the string building. Whoever adjusts a limit or a message has to find both copies and keep them in step. Please have each of these decisions made in one place, with the page's scripts, the limits and the debug texts staying exactly as they are.

There are two separate limits on an answer: how many bytes are held for the page, and how many characters the answer costs once it is script text. Each is applied twice. `checkSize` compares the announced length with `maxAnswerBytes`, `collect` compares `body.size() + available` with the same constant, and both then write the same debug line, word for word. `youtubeScript` and `ajaxScript` each call `costsTooMuch` and then empty their own working data in their own way.

The second duplication is the more awkward one. The builders should only turn bytes into a call, yet both take a `source` URL purely so that `costsTooMuch` can log it. `youtubeScript` has to reset two variables together, `text` and `cost`, while `ajaxScript` encodes the whole body to base64 before it learns that the result is thrown away.

For the byte limit I add a small predicate, `isTooLarge`, shaped like `costsTooMuch`: it returns false within the bound, and otherwise logs and returns true. `checkSize` and `collect` then differ only in the number they pass. The calls to `endLookup` and `answerPage` stay in both callers. They need the object's private members, and a shared member function would mean changing the class declaration for the sake of two short calls. Routing `collect` through `checkSize` is another possibility, but `checkSize` also reserves the buffer from the announced length, so combining them would blur two jobs.

For the script limit, `answerPage` is the natural place, because both kinds of answer pass through it and it already owns `body` and `source`. It asks `argumentLength` for the size, consults `costsTooMuch` once, and on refusal clears `body` and sets the count to zero. After that the builders see an ordinary empty answer. `youtubeScript` still receives the count, because it reserves its string from it and computing `literalLength` again would mean a second pass over what may be many megabytes. `ajaxScript` needs no count, since it has the encoded array's own size.

The base64 length has to be known without encoding. `toBase64` with its default options pads its output, so every started group of three bytes gives four characters, which is `(n + 2) / 3 * 4` in integer arithmetic. A body of 5 bytes such as `hello` gives 8, which matches `aGVsbG8=`, and an empty body gives 0. I widen the size to `qint64` before the arithmetic, in line with the type that `costsTooMuch` is given.

Take a Nokia answer of 62,914,560 bytes, which is 60 MiB and within the byte limit. Its base64 form is 83,886,080 characters. Assuming `costsTooMuch` refuses anything above 64 Mi characters, that is 67,108,864, the present code builds the full encoded array, clears it and produces `process_ajax(window.atob('') );`. The new code computes 83,886,080 from the size alone, clears `body` and produces the same script without the encoding. For the byte limit, an announced length of 67,108,864 passes and 67,108,865 is refused, before and after, because the comparison still accepts a size equal to the bound.

The empty case deserves a check for the Youtube kind. Today a refused answer passes a default `QLatin1String` to `appendLiteral`, whereas now it passes `answerView` of a cleared array. Both are empty text, and a lookup that is refused for its size in `collect` already takes the second route through `answerPage(kind, QByteArray())`. The page therefore still gets a call with an empty string. The view also stays valid while the script is built, because `body` is released only afterwards.

A test should pin down the delivered script for each kind with an empty answer, a small one and one just over the script limit. For Nokia, 50,331,648 bytes encode to exactly 67,108,864 characters, so that size and one byte more make a good pair around the bound. Body lengths leaving each remainder modulo 3 would confirm that the computed length agrees with `toBase64`. An oversized announced length and an oversized body without an announced length should each give one empty answer.

@@ -26,30 +26,40 @@
     return true;
 }
 
-QString youtubeScript(const QByteArray &body, const QUrl &source)
-{
-    QLatin1String text = ScriptString::answerView(body);
-    qint64 cost = ScriptString::literalLength(text);
-    if (costsTooMuch(cost, source)) {
-        text = QLatin1String();
-        cost = 0;
-    }
+// The bound on an answer's bytes, whether announced or already received.
+bool isTooLarge(qint64 bytes, const QUrl &source)
+{
+    if (bytes <= maxAnswerBytes)
+        return false;
+    qCDebug(lcBrowser) << "Lookup answered empty, its answer is larger than 64 MiB:" << source.toString();
+    return true;
+}
+
+// How many characters the answer takes inside the quotes of its script.
+qint64 argumentLength(LookupService::Kind kind, const QByteArray &body)
+{
+    if (kind == LookupService::Youtube)
+        return ScriptString::literalLength(ScriptString::answerView(body));
+    // Base64 with padding: four characters for every three bytes begun.
+    return (qint64(body.size()) + 2) / 3 * 4;
+}
+
+QString youtubeScript(const QByteArray &body, qint64 argumentChars)
+{
     const QLatin1String head("process_youtube(");
     QString script;
-    script.reserve(head.size() + int(cost) + 3);
+    script.reserve(head.size() + int(argumentChars) + 3);
     script.append(head);
-    ScriptString::appendLiteral(script, text);
+    ScriptString::appendLiteral(script, ScriptString::answerView(body));
     script += QLatin1Char(')');
     return script;
 }
 
-QString ajaxScript(const QByteArray &body, const QUrl &source)
+QString ajaxScript(const QByteArray &body)
 {
     // Built in place: answers can be many megabytes, and every
     // intermediate copy of one costs as much as its evaluation.
-    QByteArray base64 = body.toBase64();
-    if (costsTooMuch(base64.size(), source))
-        base64.clear();
+    const QByteArray base64 = body.toBase64();
     const QLatin1String head("process_ajax(window.atob('");
     const QLatin1String tail("') );");
     QString script;
@@ -124,8 +134,7 @@
 void LookupService::checkSize(QNetworkReply *reply, Kind kind)
 {
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > maxAnswerBytes) {
-        qCDebug(lcBrowser) << "Lookup answered empty, its answer is larger than 64 MiB:" << reply->url().toString();
+    if (isTooLarge(announced, reply->url())) {
         endLookup(reply, kind);
         answerPage(kind, QByteArray());
     } else if (announced > 0 && received.value(reply).isEmpty()) {
@@ -137,8 +146,7 @@
 {
     QByteArray &body = received[reply];
     const qint64 available = reply->bytesAvailable();
-    if (body.size() + available > maxAnswerBytes) {
-        qCDebug(lcBrowser) << "Lookup answered empty, its answer is larger than 64 MiB:" << reply->url().toString();
+    if (isTooLarge(body.size() + available, reply->url())) {
         endLookup(reply, kind);
         answerPage(kind, QByteArray());
         return;
@@ -185,7 +193,12 @@
 {
     // The answer's bytes are let go before the engine makes its own copies.
     const bool youtube = kind == Youtube;
-    QString script = youtube ? youtubeScript(body, source) : ajaxScript(body, source);
+    qint64 argumentChars = argumentLength(kind, body);
+    if (costsTooMuch(argumentChars, source)) {
+        body.clear();
+        argumentChars = 0;
+    }
+    QString script = youtube ? youtubeScript(body, argumentChars) : ajaxScript(body);
     body = QByteArray();
     deliver(std::move(script), youtube ? "process_youtube" : "process_ajax");
 }
